SysTick quietly accepts two setups that leave firmware without the tick it asked for. A LOAD value wider than 24 bits loses its high bits and the timer runs at the wrong period. Setting ENABLE and TICKINT while LOAD and the counter are both 0 gives a timer that never interrupts. Please have the model report both as findings at the time of the register write. The first should give the value written and the reload value that results. A CTRL write that merely keeps both bits set should not report again. Register and counting behaviour must stay as it is.

The LOAD case in `write_word` merges the written bytes into `load_` and masks them with `0x00FFFFFFu`. The register is 24 bits wide, so the masking itself is right. The weakness is that nobody learns that bits were lost. The findings list exists for what the models notice about firmware, and tests assert that a run leaves it empty, so a bad reload value currently passes as a clean run.

A realistic mistake shows the cost. Firmware on a 168 MHz core clock that wants a 100 ms tick writes 16799999 to LOAD. That is 0x010058FF, so today `load_` becomes 0x58FF, or 22783, and nothing is recorded. The timer then wraps every 22784 clocks, about 136 microseconds, and the developer sees a storm of ticks with no hint of the reason. With the new lines `load_` is still 22783, but a finding gives both 16799999 and 22783. A write of 16777215, the largest value that fits, stays silent.

The second gap is in the CTRL case. With LOAD and the counter at 0, writing 7 to CTRL sets ENABLE, TICKINT and CLKSOURCE, and the code calls `restart(stopped_value_)` with 0. A counter that sits at 0 with nothing to reload has no wrap to schedule, so the exception never arrives. The usual cause is a forgotten LOAD write. In the model this looks the same as firmware that simply hangs waiting for its tick.

I test `wrap_scheduled_` once the enable logic has run, instead of comparing `load_` with 0. LOAD can be 0 while the stopped counter still holds a nonzero value, and then one more wrap is due and one exception does come. The claim in the message would be false there. If `wrap_scheduled_` is false while the timer is enabled, both LOAD and the counter are 0, which is exactly what the finding says. A write of 5, which leaves TICKINT clear, asks for no exception and so deserves no report.

The CTRL finding should appear when firmware starts asking for the exception, not on each later write to the register. I therefore record before the update whether ENABLE and TICKINT were both set, and report only if they were not and now are. Setting TICKINT on a counter that already runs with LOAD 0 is covered by the same comparison. Disabling the timer and enabling it again without a reload value reports again, which is fair because it is a fresh request.

For LOAD I look at `value & mask & ~kReloadMask`, so only the bytes that the access really wrote can trigger the report. A halfword write to the low half cannot trigger it, while a byte write of a nonzero value to the top byte does. In that last case the lower 24 bits keep their old contents, so the message states the resulting reload value after the merge. The message gives the written value as it sits in the word, which is the same number for an ordinary word access.

I considered reporting a nonzero write to VAL as well, since it also does not store what was written. However, any write is the documented way to clear the counter, and firmware may rightly use an arbitrary value, so that report would be noise. Rejecting the oversized LOAD write would be worse still, because the model would then stop behaving like the register. Both new findings are therefore purely additional, and neither changes `load_`, `ctrl_` or the scheduling.

Tests should pin the boundary on LOAD: 0x00FFFFFF leaves no finding, and 0x01000000 leaves one and a reload value of 0. For CTRL, writing 7 after reset should give one finding and a second write of 7 no more, while writing 5, or writing a nonzero LOAD first, should give none. An existing test that writes an oversized LOAD and also expects an empty findings list would now fail. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,29 @@
 #include "systick.h"
 
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// LOAD holds 24 bits; bits 31:24 are reserved.
+constexpr uint32_t kReloadMask = 0x00FFFFFFu;
+
+// The finding for a LOAD write with reserved bits set: the core drops them without a fault, and
+// the timer runs at another period than the firmware asked for. `written` is the value as it
+// sits in the word, `load` the reload value that the write left.
+std::string truncated_reload(uint32_t written, uint32_t load) {
+  return "write of " + std::to_string(written) + " to LOAD sets reserved bits 31:24, which are dropped: " +
+         "the reload value is " + std::to_string(load);
+}
+
+// Whether a CTRL value asks for the SysTick exception: counting, with TICKINT set.
+bool asks_for_exception(uint32_t ctrl) {
+  constexpr uint32_t kBoth = SysTickTimer::kEnable | SysTickTimer::kTickInt;
+  return (ctrl & kBoth) == kBoth;
+}
+
+}  // namespace
 
 SysTickTimer::SysTickTimer(Clock& clock, Diagnostics& diagnostics, std::function<void()> raise)
     : WordPeripheral("SysTick"), clock_(clock), diagnostics_(diagnostics), raise_(std::move(raise)) {
@@ -104,6 +127,7 @@
       const uint32_t writable = kEnable | kTickInt | kClkSource;
       const uint32_t now_value = current();
       const bool was_enabled = enabled();
+      const bool had_asked = asks_for_exception(ctrl_);
       const uint32_t old_div = static_cast<uint32_t>(divider());
       ctrl_ = (ctrl_ & ~(mask & writable)) | (value & mask & writable);
       if (!enabled()) {
@@ -112,10 +136,19 @@
       } else if (!was_enabled || old_div != divider()) {
         restart(was_enabled ? now_value : stopped_value_);
       }
+      // Asked of the schedule, not of LOAD: with LOAD 0 a counter above 0 still wraps once.
+      // Reported as the firmware starts to ask, not on every later write of CTRL.
+      if (!had_asked && asks_for_exception(ctrl_) && !wrap_scheduled_) {
+        diagnostics_.report(clock_.now(), name(),
+                            "enabled with TICKINT set while LOAD and VAL are 0: the exception never comes");
+      }
       break;
     }
     case kLoad:
-      load_ = (load_ & ~mask) | (value & mask & 0x00FFFFFFu);
+      load_ = (load_ & ~mask) | (value & mask & kReloadMask);
+      if ((value & mask & ~kReloadMask) != 0) {
+        diagnostics_.report(clock_.now(), name(), truncated_reload(value & mask, load_));
+      }
       // The new reload takes effect at the next reload; the next wrap only moves if the
       // counter is sitting at 0 waiting to reload.
       if (enabled()) restart(current());
